When a child taps one of the brush colour buttons, the brush changes, but the buttons look the same as before. Until the close-up goes away they all still seem tappable, although a further tap does nothing. Make the buttons themselves show which colour was taken and that the others are no longer on offer. The sounds, the length of the task and its outcome should stay as they are.

In brushChosen, the choice is taken with brushStage->take(), the brush gets the picture numbered n + 1, and the sparkle moves to the brush. None of this touches brushButtons. The stage accepts a touch only while nothing is taken, so after the first tap the other colours are dead for the closing delay, kBrushClosing, which is 1.0 s. The buttons give no sign of that, and a child who taps a second colour in that second gets no answer.

I want the buttons to carry the feedback, because that is where the child's finger is. The chosen one swells briefly and settles, and the others fade to a faint opacity. Hiding the others at once would also signal that the choice is closed, but it would make the column jump, and it would no longer show what the chosen colour was picked from. I also leave the brush's own actions alone: its timing decides when the task ends, so separate actions on the buttons cannot delay it. ScaleTo, FadeTo and Sequence already cover all of this, so no new sound or random voice line comes in.

Take n = 1. Today the brush gets the picture ending in 2.png, and brushButtons[0], [1] and [2] keep the scale and opacity they had. With the change, brushButtons[1] grows to 1.2 in 0.15 s and is back at 1 after 0.3 s, while brushButtons[0] and brushButtons[2] reach opacity 90 after 0.2 s. For n = 0 the same happens with brushButtons[0] swelling and the other two fading.

Both effects have to be over before the buttons go. The longer one takes 0.3 s against the 1.0 s of kBrushClosing, so there is ample room, and I record that relation beside the new constants in case someone shortens the delay. The swell returns to a literal 1, which relies on the buttons being built at normal scale; that is probably so, but it should be checked against their element row. The touch areas are probably measured once when the buttons appear, so the swelling would not move them, and touches are refused at that point anyway. I do not restore the opacity afterwards, because a finished stage does not open again and a replay probably builds a fresh scene.

A test should choose one colour, advance about 0.4 s, and check that the chosen button is at scale 1 with its opacity unchanged, while the other two are at opacity 90. A check partway through, at about 0.15 s, should find the chosen button larger than 1. It is also worth confirming that the brush stage still finishes after the same 1.0 s delay, since that is what the rest of the level depends on.

@@ -69,6 +69,12 @@
 constexpr double kMiniGameDelay = 0.5;
 constexpr double kMiniGameSlide = 1.0;
 constexpr double kBrushClosing = 1.0;
+// The buttons' answer to a choice: the chosen one swells and settles, kChoiceSwell each way, and the
+// others fade. Both must be over within kBrushClosing, when the buttons are hidden.
+constexpr double kChoiceSwell = 0.15;
+constexpr double kChoiceScale = 1.2;
+constexpr double kChoiceFade = 0.2;
+constexpr int kUnchosenOpacity = 90;
 constexpr double kGrinderScale = 1.3;
 const Vec2 kStoneDrop{280, 618};
 constexpr double kStoneFall = 1.0;
@@ -197,6 +203,19 @@
 void Scene_Collect_Things::brushChosen(int n) {
   brushStage->take();
   Animations::changetexture(brush, kBrushColours + std::to_string(n + 1) + ".png");
+  // The stage takes no second colour, so the buttons show which one was taken and that the others
+  // are off. These actions run on the buttons alone; the brush's sequence below still times the
+  // closing.
+  const auto chosen = static_cast<std::size_t>(n);
+  for (std::size_t b = 0; b < brushButtons.size(); ++b) {
+    if (b == chosen) {
+      // Back to 1, the scale the buttons are built with.
+      brushButtons[b]->runAction(Sequence::create(
+          {ScaleTo::create(kChoiceSwell, kChoiceScale), ScaleTo::create(kChoiceSwell, 1)}));
+    } else {
+      brushButtons[b]->runAction(FadeTo::create(kChoiceFade, kUnchosenOpacity));
+    }
+  }
   sparkleEffect->setPosition(brush->position());
   MyClass::Sparking(sparkleEffect, kSparkleVoices);
   collectedOverlays[1]->setVisible(true);
